Within one share scope, a chara's flow list stops being shared once lists of 16 different byte lengths have been read. A list of a further length is then parsed and held separately for every chara, however often the stage repeats it. Repeated lists met later in a load should be shared too, within the existing limits on kept runs and bytes, so that stages with varied charas also save memory.

ReadCharaFlows recognises a repeated list by peeking at each length in m_RunLengths, computing the digest of those bytes and comparing them with the runs kept. A length enters m_RunLengths only while it holds fewer than kMostRunLengths entries, which is 16. After that, a list of a new length returns early, before it is added to m_Runs, so the next identical list finds nothing either. The first 16 lengths win for the whole scope, even if each belongs to a list that occurs once and the chara placed a thousand times comes seventeenth.

Raising the constant would only move the threshold, and every read that finds no match computes up to one digest per length, so a longer array makes unique lists slower to read. I prefer to keep 16 as the number of lengths tried before a read and let the set follow the data. A match rotates its length to the front, and a new length is inserted at the front. When the array is full, the last entry is popped first. The order of trying cannot change the result, because a list starts with its count and its bytes determine where it ends, so runs of two different lengths should never both match at one position.

Popping a length leaves its runs in m_Runs. If such a list returned, the peek loop would miss it and the same bytes would be stored again, using up kMostKeptBytes. So when the length just read is not among those tried, I look up its bytes in m_RunAt after the parse. If a run matches, flows takes that run's list and the length goes back to the front. That read still pays for parsing, but the memory is shared and no second run is stored. When the length was already tried, the loop has done this lookup, so I skip it. If no run matches and kMostRuns or kMostKeptBytes is reached, the function returns before touching m_RunLengths, so a list that cannot be kept does not push out a useful length.

Take 16 different lists of different lengths, followed by three identical lists of 500 bytes, a length not yet seen. Today all three are parsed and each gets its own elements. With the change, the first is parsed and kept, and 500 replaces the length at the back; the second and third match through Peek and share the first one's elements. If the list whose length was replaced then appears again, it is parsed once more but ends up sharing its original run.

A scope can now hold more runs than before, still bounded by the same two limits. More lists therefore reach ChangeFlowsOnce and SaveFlowList as shared, which is the case those functions exist for. A test should read 17 non-empty lists of distinct lengths in one scope, read the last one again and expect equal Identity values. It should then repeat the first list, expecting its original Identity and the correct file Position.

@@ -14,6 +14,8 @@
 constexpr size_t kMostRuns = 4096;
 constexpr size_t kMostRunBytes = 64 * 1024;
 constexpr size_t kMostKeptBytes = 4 << 20;
+// The lengths tried before a read, the last matched or added first; a new
+// one takes the place of the last in that order.
 constexpr size_t kMostRunLengths = 16;
 
 uint64_t DigestOf(const uint8_t* p, size_t n)
@@ -46,7 +48,8 @@
     cFlowShareScope* s = cFlowShareScope::Active();
     if (!s || file.StopRequested())
         return ReadFlowList(flows, file);
-    for (const size_t len : s->m_RunLengths) {
+    for (auto at = s->m_RunLengths.begin(); at != s->m_RunLengths.end(); ++at) {
+        const size_t len = *at;
         const uint8_t* p = file.Peek(len);
         if (!p)
             continue;
@@ -56,6 +59,7 @@
             if (run.bytes.size() == len && std::memcmp(p, run.bytes.data(), len) == 0) {
                 file.Skip(len);
                 flows = run.flows;
+                std::rotate(s->m_RunLengths.begin(), at, at + 1);
                 return true;
             }
         }
@@ -68,12 +72,30 @@
         flows.Settle();
     size_t n = 0;
     const uint8_t* p = file.BytesSince(from, n);
-    if (!p || n == 0 || n > kMostRunBytes || s->m_Runs.size() >= kMostRuns || s->m_nRunBytes + n > kMostKeptBytes)
+    if (!p || n == 0 || n > kMostRunBytes)
         return true;
-    if (std::find(s->m_RunLengths.begin(), s->m_RunLengths.end(), n) == s->m_RunLengths.end()) {
+    const bool tried = std::find(s->m_RunLengths.begin(), s->m_RunLengths.end(), n) != s->m_RunLengths.end();
+    const cCheckedVector<cEdFlow>* kept = nullptr;
+    if (!tried) {
+        // A length that lost its place leaves its runs: these bytes may be
+        // one of them.
+        const auto found = s->m_RunAt.equal_range(DigestOf(p, n));
+        for (auto it = found.first; it != found.second && !kept; ++it) {
+            const cFlowShareScope::Run& run = s->m_Runs[it->second];
+            if (run.bytes.size() == n && std::memcmp(p, run.bytes.data(), n) == 0)
+                kept = &run.flows;
+        }
+    }
+    if (!kept && (s->m_Runs.size() >= kMostRuns || s->m_nRunBytes + n > kMostKeptBytes))
+        return true;
+    if (!tried) {
         if (s->m_RunLengths.size() >= kMostRunLengths)
-            return true;
-        s->m_RunLengths.push_back(n);
+            s->m_RunLengths.pop_back();
+        s->m_RunLengths.insert(s->m_RunLengths.begin(), n);
+    }
+    if (kept) {
+        flows = *kept;
+        return true;
     }
     s->m_RunAt.emplace(DigestOf(p, n), s->m_Runs.size());
     s->m_RunOf.emplace(flows.Identity(), s->m_Runs.size());
